In the composited screen picture, a window title that is too long for its title tab runs on past the right end, over the desktop and the windows beneath. That makes saved screenshots misleading. A long title should stop 6 pixels before the content's right edge and end in three dots. Where not even the dots fit, no title should appear. Titles that fit stay as they are.

Composite draws the title with a single cairo_show_text call on w.params.title, starting at x + 6 in a 12-unit bold font. Nothing in those lines measures the text or sets a limit, so the length of the string alone decides where the drawing ends. The tab behind it is probably only a pixel or so wider than the content on each side, so a long title on a narrow window spills out to the right. It then covers whatever has been painted there, and a pixel read from that spot has the text's colour. Tests read single pixels through ScreenPixel and save pictures through SaveScreenPNG, so stray text matters in both.

The simplest remedy would be a cairo clip around the tab. That keeps the text inside, but it cuts a letter in half and gives no sign that the title goes on. I prefer to measure the text and shorten it, as title bars commonly do. cairo_text_extents uses the font that is already selected on the context and leaves the current point alone, so the measuring can sit between cairo_move_to and cairo_show_text. The helper, FitTitle, goes beside the other small file-local helpers, before Unpremultiply.

The room is w.width - 12, which mirrors the 6-pixel offset on the left. Take a window whose content starts at x = 100 and is 200 pixels wide, with a title that measures 300 pixels. Today the text runs from 106 to about 406, although the content ends at 300. With the limit, the room is 188, so the shortened title and its dots end at 294 at the latest. A title that measures 150 pixels is returned unchanged and is drawn exactly as it is now. A title that ends within the last 6 pixels of the content is shortened too, which is the price of an even margin.

Titles are UTF-8, and cairo puts its context into an error state when it is given a broken sequence, after which the rest of the picture would be lost. The shortening therefore steps back over continuation bytes, so that a cut falls only between characters. If everything before the dots has gone and the dots alone are still too wide, the result is an empty string. This also covers content narrower than 12 pixels, where the room is negative. Each step measures again, which is affordable for strings as short as titles in a picture made for tests.

The stored title is only read, so looking a window up by its full title is unaffected. A test should give a narrow decorated window a very long title and check that the pixels at the text's height, just right of the frame, still have the desktop's colour. A second case with multi-byte characters should check that windows higher in the stacking order are still painted, because a bad cut would show up there.

@@ -59,6 +59,28 @@
   pixels.swap(fresh);
   width = newWidth;
   height = newHeight;
+}
+
+// The title as it fits into `room` pixels in the font selected on `cr`: whole if it can be, else
+// cut short with three dots after it, and empty when not even the dots fit.
+std::string FitTitle(cairo_t* cr, const std::string& title, double room) {
+  auto textWidth = [cr](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+  };
+  if (textWidth(title) <= room) return title;
+  size_t end = title.size();
+  while (end > 0) {
+    // Drops one whole UTF-8 character, continuation bytes (10xxxxxx) included: half a character
+    // would put the cairo context into an error state and spoil the rest of the picture.
+    do {
+      end--;
+    } while (end > 0 && (uint8(title[end]) & 0xc0) == 0x80);
+    std::string shortened = title.substr(0, end) + "...";
+    if (textWidth(shortened) <= room) return shortened;
+  }
+  return std::string();
 }
 
 // Divides the alpha back out, rounding to nearest: alpha 128 with stored red 64 gives (64 * 255 +
@@ -990,7 +1012,10 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 12);
         cairo_move_to(cr, x + 6, y - 6);
-        cairo_show_text(cr, w.params.title.c_str());
+        // Leaves the same 6 pixels free on the right as on the left: content 200 pixels wide has
+        // room for 188 pixels of text.
+        std::string title = FitTitle(cr, w.params.title, w.width - 12);
+        cairo_show_text(cr, title.c_str());
       }
     }
     // Wraps the window's pixels without copying them; the cast is needed for cairo's signature,
